CopyFields can miss targets when a take changes a field that the target table's current order is built on. The copier steps on from the record it has just written, so if the write moves that record within the order, the walk resumes from its new place. Records in between are then never corrected, or an already corrected one is visited again. The same happens between the matches of one key under every_match. Each target present when the walk or the group of matches begins should get its turn once, wherever its own write moves it, so that a single run completes the correction.

CopyFields has two loops that write records and then navigate from them. The outer loop goes through the walked table with GoTop and Skip(1). When row_is_walked is false, target_area is the walk area, so the record it skips from may have just been written. The inner loop goes through the matches of one key in the sought table: it calls WriteTarget, then sought->Skip(1), then asks KeyContinues whether the key still matches.

Both loops assume that a written record stays where it was. Table navigation follows the current order, so this holds only while no take touches a field in that order's key. Once a take does, the record is probably refiled as soon as the store accepts the new value, and Skip(1) returns the neighbour of the new position instead of the old one.

Suppose the walked table is the target, its current order is on a code field, and records 1, 2 and 3 hold A, B and C. The row for record 1 gives it the code Z. Today GoTop lands on record 1, the write files it after C, and Skip(1) from there reaches end of file. Records 2 and 3 are never looked at, and changed can be at most 1. With the new walk, the list 1, 2, 3 is taken before any write, so all three records are visited and each is judged on its own row.

A move in the other direction also goes wrong. If record 3 changes from C to A5, it lands between A and B, and the present Skip(1) leads back to record 2 and then past it to end of file. Any record that stood after C is still reached, but record 2 is processed twice. A second visit is often harmless because the values already agree, but the sought key is computed from the walked record on every visit. A record that was rewritten and met again can therefore find a different correction row and take its values too.

The inner loop fails more simply. Take matches 4, 7 and 9 under the key K1 and a take that turns the code into K2. Record 4 is written and refiled under K2, Skip(1) moves to whatever follows it there, KeyContinues says no for K1, and the loop ends. Records 7 and 9 keep the old code. Under the new code MatchesOf returns 4, 7 and 9 first, and each of them is then reached by number.

The cause in both places is that the order being changed is also used to remember where the loop is. Record numbers do not depend on any order, so they are the natural thing to remember. I collect them while nothing is being written, and afterwards use GoTo instead of Skip to get from one target to the next.

One alternative is to switch the table to natural order with SetOrder(0) during the walk. That would cover the outer loop, but it would change the sequence in which targets are visited, and it cannot serve the inner loop, which needs the order to find the matches at all. Another is to look ahead one record before each write and go back. That costs two extra moves per record and still fails when the remembered neighbour is itself unsuitable by the time it is reached. A list prepared in advance is easier to reason about.

I don't want every plan to pay for the list. When the walked record is the row, the walked table is only read, and stepping through it directly is fine. TableWalk therefore takes a flag saying whether its records are written. Without it, Next is the same GoTop followed by Skip(1), with the same stop on a failed status or at end of file. With it, the constructor makes one pass that gathers record numbers, at four bytes per record. That extra pass over the table is the price, and it falls only on plans whose target is the walked record.

Likewise, a plan without every_match writes a single sought record and never steps on from it, so it needs no list. That case becomes a plain call to WriteTarget followed by continue. The do loop goes away, because its only remaining purpose would be to collect the numbers, and MatchesOf does that with the same conditions: the found record is always included, a failed Skip ends the group, and KeyContinues decides about each later record.

GoTo differs from Skip in one way that matters here. Navigation passes over records marked deleted, whereas GoTo goes wherever it is told. In a shared table another station may delete a record between the gathering and the visit, and over a long walk that gap is not negligible. StandOn therefore accepts a record only if GoTo succeeds, the table is not at end of file and the record is not deleted. A record that fails the test is passed over, and the rest of the list still gets its turn.

The rest of the decision stays at the moment of the visit. The list holds only numbers, so walk_if, the key and the takes all read the record as it is when its turn comes. WriteTarget still works out its changes again inside the lock callback. A value that another station alters after the list is made is therefore treated as it would be today. If the gathering pass stops on a failed Skip, the records found before the failure are still processed, which matches what the present loop achieves in that case.

Table positions afterwards deserve some care. A complete walk today leaves the walked table at end of file, and a job could conceivably depend on that. When the list is exhausted, Next goes to the bottom and skips once more, so the table ends in the same state. The sought table may rest on the last match instead of the record after it, but every walked record starts with a new seek there, so I don't expect any job to read that position.

For callers, CopyPlan and CopyResult keep their shape, and plans whose takes leave the order key alone visit the same targets in the same sequence. Where a take does change the key, changed can come out higher than before, because targets that used to be missed are now written. The item, party and twin-item jobs all go through this function. Whether any of them takes a field of its target's current order still has to be checked, but the copier should not depend on the answer.

A test should use a table whose order really reacts to Put, since one in natural order would pass either way. I would pin down the A, B, C walk with record 1 moving to the end, a backward move in which no record is processed twice, and an every_match group of three whose key field is rewritten, expecting changed to be 3. Two more cases are worth having: a listed record that is deleted before its turn is left alone, and a plan with every_match off still writes just the first match.

@@ -5,10 +5,16 @@
  * from the plan's takes using Applies. WriteTarget builds this list once before locking, to skip
  * records that need no change, and again inside the lock callback. Targets written and appended
  * are counted in CopyResult, and failed locks go into SkippedWrites.
+ *
+ * A take may change a field that the target table's current order is built on, and the written
+ * record then moves within that order. Wherever the copier has to go on to another target after a
+ * write, it therefore lists the record numbers before the first write and visits them by number.
  */
 #include "repair/field_copier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/variables.h"
 
@@ -69,6 +75,47 @@
   return out;
 }
 
+// Moves the table to a record listed earlier. False when the record cannot be used any more: GoTo
+// also lands on deleted records, which navigation passes over.
+bool StandOn(runtime::Table* table, uint32_t recno) {
+  return table->GoTo(recno).ok() && !table->Eof() && !table->Deleted();
+}
+
+// Steps through a table from the top, in its current order. When the walked records are written
+// on the way, the sequence is fixed before the first write, so a record that its own write moves
+// within the order neither hides the records after it nor comes up twice.
+class TableWalk {
+ public:
+  TableWalk(runtime::Table* table, bool written) : table_(table), written_(written) {
+    if (!written_) return;
+    // A failed move ends the list; the records before it are still visited.
+    for (Status s = table_->GoTop(); s.ok() && !table_->Eof(); s = table_->Skip(1))
+      records_.push_back(table_->RecNo());
+  }
+
+  // Moves to the next record; false when there is none.
+  bool Next() {
+    if (!written_) {
+      const Status s = started_ ? table_->Skip(1) : table_->GoTop();
+      started_ = true;
+      return s.ok() && !table_->Eof();
+    }
+    while (next_ < records_.size()) {
+      if (StandOn(table_, records_[next_++])) return true;
+    }
+    // Leave the table at end of file, where stepping through it would leave it.
+    if (table_->GoBottom().ok()) (void)table_->Skip(1);
+    return false;
+  }
+
+ private:
+  runtime::Table* table_;
+  bool written_;
+  bool started_ = false;
+  std::vector<uint32_t> records_;  // filled only when the records are written
+  std::size_t next_ = 0;
+};
+
 std::string Describe(const Record& r) {
   // The record number, followed by MAG, INDEKS and ODB when the table has them.
   std::string id = "rekord " + std::to_string(r.table()->RecNo());
@@ -83,8 +130,19 @@
   return out;
 }
 
+// The numbers of all records filed under the key, starting with the one the seek has just found.
+// A failed skip ends the list.
+std::vector<uint32_t> MatchesOf(int area, runtime::Table* table, const std::string& key) {
+  std::vector<uint32_t> records;
+  do {
+    records.push_back(table->RecNo());
+  } while (table->Skip(1).ok() && KeyContinues(area, key));
+  return records;
+}
+
 // Writes the row's values into the target (positioned in its area) when
-// any still applies under the lock.
+// any still applies under the lock. The write may move the target within
+// the area's order, so callers must not skip on from it.
 bool WriteTarget(const CopyPlan& plan, int target_area, const Record& row, SkippedWrites& skipped,
                  CopyResult& result) {
   const Record target = Record::InArea(target_area);
@@ -113,7 +171,9 @@
   // When the walked record is the row, the target is the sought record; otherwise the target is
   // the walked record itself.
   const int target_area = plan.row_is_walked ? plan.seek_area : plan.walk_area;
-  for (Status s = walked->GoTop(); s.ok() && !walked->Eof(); s = walked->Skip(1)) {
+  // The walked records are written only when they are the targets.
+  TableWalk walk(walked, /*written=*/!plan.row_is_walked);
+  while (walk.Next()) {
     const Record w(walked);
     if (plan.walk_if && !plan.walk_if(w)) continue;
     const std::string key = plan.key(w);
@@ -134,14 +194,16 @@
       WriteTarget(plan, target_area, Record(sought), skipped, result);
       continue;
     }
-    // Every record filed under the key, or only the first.
-    do {
+    if (!plan.every_match) {
+      // Only the first record filed under the key is a target.
       WriteTarget(plan, target_area, w, skipped, result);
-      if (!plan.every_match) break;
-      // With every_match, the sought table moves forward and each following record is a target for
-      // as long as the key still matches. A failed skip ends the loop.
-      if (!sought->Skip(1).ok()) break;
-    } while (KeyContinues(plan.seek_area, key));
+      continue;
+    }
+    // With every_match, each record filed under the key is a target. They are all listed before
+    // the first write, which may take its record out from under the key.
+    for (const uint32_t recno : MatchesOf(plan.seek_area, sought, key)) {
+      if (StandOn(sought, recno)) WriteTarget(plan, target_area, w, skipped, result);
+    }
   }
   return result;
 }
